The water effects' common meshes at indices 29-31, 39-41 and 46-49 are meant to be spray skirts that carry the ring texture, and they are meant to be larger than the drops. Today they come out as the same small flat quads as the drops, so a splash on a sample disc has no wall of spray around it. Give these ten indices real skirt meshes: a closed, outward-flaring wall that stands on the water with a jagged rim, is bigger than any drop and is mapped for the ring images. The blocks at all other indices must stay as they are.

The need shows in the branch of `EntryOf` that covers 24-26, 29-49 and 54-58. Its comment says that 29-31, 39-41 and 46-49 are the larger ones and are the ring-textured spray skirts. The code under that comment makes no such distinction: every index in those ranges gets `Shape::kDrop` and a size of 0.08 plus 0.03 times `i % 4`.

So the skirts are not even larger. Index 40 has `40 % 4` equal to 0 and gets 0.08, the smallest size there is. Index 29 and index 49 both get 0.11, while index 27 + 8, an ordinary drop at 35, gets 0.17. The size follows the remainder of the index and says nothing about what the mesh is for.

The shape is wrong as well. `Mesh` knows two outlines: the flat ring strip for `kRing` and `kWideRing`, and a quad facing +z for everything else. A skirt therefore becomes a single upright quad. The ring image's value depends only on its row, as a half sine from top to bottom, so on that quad it shows as one soft horizontal bar instead of a wall around the splash.

Raising the size for those ten indices would be the smallest change, but it only gives a bigger bar. Reusing `kWideRing` would put the ring texture on a suitable band, but that band lies at y = 0, and a second flat ring is not spray that rises from the water. The skirts need an outline of their own, so I add `Shape::kSkirt`.

A skirt needs two measures, a foot radius and a height, while `Entry` carries one. I add a `height` member with a default of 0, which keeps the existing three-value entries valid without touching them. `Mesh` then takes the whole `Entry` instead of a shape and a size, and its call in `WaterCommonBlock` changes to match.

The indices and measures go into a small table, `kSkirtGroups`, with one row per consecutive range. Within a group the foot widens by 20 percent of its first value per index and the height drops by 15 percent of its first value, so neighbouring skirts differ in a plausible way for falling spray. The measures are my choice for sample data, not taken from any reference. `EntryOf` looks in the table before it reaches the drop range, so that range keeps its bounds and its size formula, and only the comment has to change.

With the new code, index 29 gets a foot radius of 0.25 and a height of 0.30 in place of the 0.11 quad. Index 40 is the second of its group, so it gets 0.35 times 1.2, which is 0.42, and 0.45 times 0.85, which is about 0.38. Index 49 is the fourth of its group and gets 0.72 and 0.33. The smallest foot radius in the table, 0.25, is already above 0.17, the largest half side of a drop.

The wall is built from two strips, one above the other. With a single strip the flare would be a straight cone, whereas a row at half height lets the radius grow with the square of the height. For index 29 the radius goes from 0.25 at the foot to about 0.29 in the middle and 0.40 at the rim. `MeshModel` holds a list of runs and each run is a strip of its own, so two strips need nothing new from the writer.

The rim is cut into six jets by a cosine of the angle. With 24 segments there are four segments per jet, so both the peaks and the notches fall exactly on vertices. At index 29 the jets reach 0.30 and the notches 0.18. The cut is scaled by the square of the relative height, so it vanishes at the foot, which stays flat on the water at y = 0. The middle row is always below the rim: at a notch it lies at 0.4 of the height and the rim at 0.6, so the strips never fold over.

The texture mapping follows the rings: u runs once around the circle and v runs across the band. I put v = 1 at the foot and v = 0 at the rim, with 0.5 at the middle row. Because the ring image is a half sine over its rows, the spray fades out both at the water and at the tips of the jets. The skirts need no image of their own. `Image` still gets a `kSkirt` case beside the rings, so that its switch names every shape and a skirt image would have the right profile.

The seam needs some care. The last column has to repeat the first position with u = 1 in place of u = 0. I take the angle from `k % kSegments`, so the two columns have identical positions and the wall closes without a hairline gap. The flat ring keeps its own angle computation, because switching it to the same rule could change the last bits of its final vertices, and those blocks should stay byte for byte the same.

Since a skirt brings several runs and the present function fills exactly one, I move each outline into a small function that returns its vertices: `RingStrip`, `SkirtStrips` and `QuadStrip`. `Mesh` keeps the common settings and picks one of them. The ring gets its inner radius from the same products as before, 0.8 or 0.6 of the size, and the quad keeps its four corners in the same order, so both give the values they give today.

There is a cost in size. A skirt has 100 vertices where the quad has 4, so those ten blocks grow, and so does the common chunk that the sample disc tool fills from `WaterCommonBlock`. That is twice the 50 vertices of a ring and should be harmless, which is also why I stop at two strips. Whether a stored picture draws one of these skirts still has to be checked, because such a picture would rightly change.

A test should pin down that the ten indices still report kind 'm' and that their blocks differ in size from a drop's, for example 29 against 28 + 4, which is a plain drop at 32. It should also check the edges of the groups: 32, 38, 42 and 45 remain quads, and so does 26. Comparing the blocks of a ring, a drop and the puff at 50 with their present bytes would confirm that the split into separate outlines changes nothing else.

@@ -10,13 +10,32 @@
 namespace {
 
 // Which image, palette or mesh each of the effects' common indices holds.
-enum class Shape { kNone, kRing, kWideRing, kDrop, kPuff, kBubble, kDust };
+enum class Shape { kNone, kRing, kWideRing, kSkirt, kDrop, kPuff, kBubble, kDust };
 
 struct Entry {
   char kind;
   Shape shape;
-  float size;  // meshes: half the quad side, or the ring radius
+  float size;           // meshes: half the quad side, the ring radius or the skirt's foot radius
+  float height = 0.0f;  // skirts: how far the tallest jets rise above the water
 };
+
+// The spray skirts lie in groups of consecutive indices. A group's row gives
+// the measures of its first skirt; each further one is wider and lower, as
+// spray that spreads while it falls.
+struct SkirtGroup {
+  int first;
+  int last;
+  float foot;
+  float height;
+};
+
+constexpr SkirtGroup kSkirtGroups[] = {
+    {29, 31, 0.25f, 0.30f},
+    {39, 41, 0.35f, 0.45f},
+    {46, 49, 0.45f, 0.60f},
+};
+constexpr float kSkirtWiden = 0.2f;  // per index, of the group's foot radius
+constexpr float kSkirtSink = 0.15f;  // per index, of the group's height
 
 Entry EntryOf(int i) {
   switch (i) {
@@ -37,9 +56,15 @@
   }
   if (i == 5 || i == 9 || (i >= 12 && i <= 22 && i % 2 == 0)) return {'t', Shape::kRing, 0};
   if (i == 6 || i == 10 || (i >= 13 && i <= 23 && i % 2 == 1)) return {'p', Shape::kRing, 0};
+  for (const SkirtGroup& g : kSkirtGroups) {
+    if (i < g.first || i > g.last) continue;
+    const float step = static_cast<float>(i - g.first);
+    return {'m', Shape::kSkirt, g.foot * (1.0f + kSkirtWiden * step),
+            g.height * (1.0f - kSkirtSink * step)};
+  }
   if ((i >= 24 && i <= 26) || (i >= 29 && i <= 49) || (i >= 54 && i <= 58)) {
-    // Drops of a few sizes; the larger ones (29-31, 39-41, 46-49) are the
-    // ring-textured spray skirts.
+    // Drops of a few sizes; the spray skirts that lie between them are
+    // returned above.
     const float size = 0.08f + 0.03f * static_cast<float>(i % 4);
     return {'m', Shape::kDrop, size};
   }
@@ -74,7 +99,8 @@
       switch (shape) {
         case Shape::kRing:
         case Shape::kWideRing:
-          // Rings are mapped with u around and v across the band.
+        case Shape::kSkirt:
+          // Rings and skirts are mapped with u around and v across the band.
           v = std::sin(static_cast<float>(y) / 31.0f * 3.14159265f);
           break;
         case Shape::kDrop: v = r < 1.0f ? 1.0f - r * r : 0.0f; break;
@@ -102,30 +128,74 @@
   return m;
 }
 
-// Rings lie flat (y = 0), a strip around the circle; drops and puffs are
-// quads facing +z (billboards turn them to the camera).
-Bytes Mesh(const std::string& name, Shape shape, float size) {
+// Segments around the circle of a ring or a skirt.
+constexpr int kSegments = 24;
+
+// A ring lying flat (y = 0): one strip around the circle.
+std::vector<MeshVertex> RingStrip(float outer, float inner) {
+  std::vector<MeshVertex> strip;
+  for (int k = 0; k <= kSegments; ++k) {
+    const float a = 6.2831853f * static_cast<float>(k) / kSegments;
+    const float u = static_cast<float>(k) / kSegments;
+    strip.push_back(WaterSampleVertex(std::cos(a) * outer, 0, std::sin(a) * outer, u, 0.0f));
+    strip.push_back(WaterSampleVertex(std::cos(a) * inner, 0, std::sin(a) * inner, u, 1.0f));
+  }
+  return strip;
+}
+
+// A wall of spray standing on the water (y = 0) around the y axis, one strip
+// per band of its height. It curves outward as it rises, and its rim is cut
+// into jets. v runs from 1 at the foot to 0 at the rim, so that a ring image
+// fades out at both.
+std::vector<std::vector<MeshVertex>> SkirtStrips(float foot, float height) {
+  constexpr int kBands = 2;
+  constexpr int kJets = 6;        // kSegments / kJets is even: peaks and notches fall on vertices
+  constexpr float kFlare = 0.6f;  // what the rim's radius adds, of the foot's
+  constexpr float kNotch = 0.4f;  // what the rim lacks between two jets, of the height
+  const auto vertex = [&](int k, int row) {
+    // The last column repeats the first one's position, so the wall closes.
+    const float a = 6.2831853f * static_cast<float>(k % kSegments) / kSegments;
+    const float u = static_cast<float>(k) / kSegments;
+    const float t = static_cast<float>(row) / kBands;
+    const float radius = foot * (1.0f + kFlare * t * t);
+    const float notch = kNotch * (0.5f - 0.5f * std::cos(a * kJets));
+    const float y = height * t * (1.0f - notch * t);
+    return WaterSampleVertex(std::cos(a) * radius, y, std::sin(a) * radius, u, 1.0f - t);
+  };
+  std::vector<std::vector<MeshVertex>> strips;
+  for (int band = 0; band < kBands; ++band) {
+    std::vector<MeshVertex> strip;
+    for (int k = 0; k <= kSegments; ++k) {
+      strip.push_back(vertex(k, band));
+      strip.push_back(vertex(k, band + 1));
+    }
+    strips.push_back(strip);
+  }
+  return strips;
+}
+
+// A quad facing +z (billboards turn it to the camera).
+std::vector<MeshVertex> QuadStrip(float half) {
+  return {
+      WaterSampleVertex(-half, -half, 0, 0, 1),
+      WaterSampleVertex(-half, half, 0, 0, 0),
+      WaterSampleVertex(half, -half, 0, 1, 1),
+      WaterSampleVertex(half, half, 0, 1, 0),
+  };
+}
+
+// The mesh of an entry: a ring, a skirt, or the quad of a drop or puff.
+Bytes Mesh(const std::string& name, const Entry& e) {
   MeshModel m;
   m.fileName = name;
   m.format = 6;
   m.prim = platform::gs::meshdata::kPrimTriStrip;
   m.blend = true;
-  m.runs.push_back({});
-  std::vector<MeshVertex>& run = m.runs.back();
-  if (shape == Shape::kRing || shape == Shape::kWideRing) {
-    const float inner = size * (shape == Shape::kWideRing ? 0.6f : 0.8f);
-    constexpr int kSegments = 24;
-    for (int k = 0; k <= kSegments; ++k) {
-      const float a = 6.2831853f * static_cast<float>(k) / kSegments;
-      const float u = static_cast<float>(k) / kSegments;
-      run.push_back(WaterSampleVertex(std::cos(a) * size, 0, std::sin(a) * size, u, 0.0f));
-      run.push_back(WaterSampleVertex(std::cos(a) * inner, 0, std::sin(a) * inner, u, 1.0f));
-    }
-  } else {
-    run.push_back(WaterSampleVertex(-size, -size, 0, 0, 1));
-    run.push_back(WaterSampleVertex(-size, size, 0, 0, 0));
-    run.push_back(WaterSampleVertex(size, -size, 0, 1, 1));
-    run.push_back(WaterSampleVertex(size, size, 0, 1, 0));
+  switch (e.shape) {
+    case Shape::kRing: m.runs.push_back(RingStrip(e.size, e.size * 0.8f)); break;
+    case Shape::kWideRing: m.runs.push_back(RingStrip(e.size, e.size * 0.6f)); break;
+    case Shape::kSkirt: m.runs = SkirtStrips(e.size, e.height); break;
+    default: m.runs.push_back(QuadStrip(e.size)); break;
   }
   return WriteMeshImage(m);
 }
@@ -146,7 +216,7 @@
         case Shape::kPuff: return WriteTexImage(Palette(name, 235, 235, 235));
         default: return WriteTexImage(Palette(name, 220, 240, 255));
       }
-    case 'm': return Mesh(name, e.shape, e.size);
+    case 'm': return Mesh(name, e);
     default: return {};
   }
 }
